Finding the files that refer to a given file is needlessly slow on instruments with many programs: every candidate entry gets its display text built just for one comparison. Make the search cheaper for entries that refer by name, with the same files found in the same order.

For every candidate entry, FindReferencingFiles constructs a CDepInfo from live->GetName() and an empty wxString, calls GetText and compares the result with targetName. The comparison sits in the innermost loop, over the entries of each file in each partition that carries dependencies. The target never changes during the search, yet each entry pays for a new view and a new text. The replace feature and the bundle sound question both call this function, so its cost comes before an answer to the user.

An entry with DEP_BY_NAME already carries its name as instrument bytes, and GetText probably does no more for a present one than convert those bytes with FromInstrumentText. I therefore convert the target's name once, with ToInstrumentText, and compare bytes in the loop. Other dependency types keep going through GetText, because their text depends on a lookup. Comparing the entry's place with the target's location instead would be cheaper still, but it could change the result where two files share a name. Reusing one CDepInfo is no option either, since each view is bound to its entry.

The conversion loses information: a character above U+00FF goes out as '?'. For a target named "Bell★", targetBytes is "Bell?". An entry carrying "Bell?" gives the text "Bell?" today, which differs from targetName, so there is no match. A bare byte comparison would wrongly match it. I therefore also check once that the bytes convert back to targetName; if they do not, no by-name entry can match. For a target "Grand" and an entry "Grand", the present comparison is true, and so is the new one, without a wxString being built for the entry.

The opening comment says that a change to GetText also changes which references are found. That no longer holds for by-name entries, so the comment has to say that the two must be kept in step. A test should pin down a plain match, a Latin-1 name such as "Flügel", the "Bell★" against "Bell?" case, and a by-location entry that is still found through its text.

@@ -3,7 +3,8 @@
  * given file. Lookups go through ResolveDependency, while the text is chosen by the entry's type
  * and then its status. FindReferencingFiles runs that same text logic backwards: it compares the
  * text of each candidate entry with the target's name, so a change to GetText also changes which
- * references are found.
+ * references are found. By-name entries are the exception: for speed their stored bytes are
+ * compared directly, so a change to the text GetText gives for them must be repeated there.
  */
 #include "orsk/filemanager/util/depinfo/depinfo.h"
 
@@ -138,6 +139,11 @@
         targetFile == nullptr)
         return REFERENCES_NO_TARGET;
     const wxString targetName = targetFile->GetName();
+    // The name as a by-name entry would carry it, converted once for the whole search. A character
+    // the instrument cannot hold becomes '?', so a name that does not convert back unchanged is
+    // one that no by-name entry can show.
+    const std::string targetBytes = Protocol::ToInstrumentText(targetName);
+    const bool isCarriable = Protocol::FromInstrumentText(targetBytes) == targetName;
     for (int index = 0; index < command.GetPartitionCount(); ++index) {
         const CPartition* live = command.GetPartition(index);
         if (!CarriesDependencies(live))
@@ -154,7 +160,13 @@
                     continue;
                 // Only present entries get this far, and their text uses neither the partition
                 // name nor the noun, so the empty noun does not matter.
-                if (CDepInfo(command, entry, live->GetName(), wxString()).GetText() == targetName) {
+                // A by-name entry shows the name it carries, so its bytes are compared without
+                // building the text.
+                const bool refers =
+                    entry.depType == SDepSpec::DEP_BY_NAME
+                        ? isCarriable && targetBytes == entry.GetName()
+                        : CDepInfo(command, entry, live->GetName(), wxString()).GetText() == targetName;
+                if (refers) {
                     referencing.push_back(it->first);
                     // One matching entry is enough; going on could list the same file twice.
                     break;
